Some checks in the UTF-8 conversion tests can pass although the conversion is wrong. A measured encoding length that is one byte short or too long goes unnoticed, the second surrogate half is never decoded on its own, and the single-sequence decoder is never given the invalid sequences. A few checks for a zeroed unit cannot fail or are missing, and nothing notices a write behind the output range or a write for empty input. The tests should catch these mistakes, because the entry points are meant to agree on every sequence. The existing expectations stay.

The weakness I want to fix is in the test logic, not in the converters. Several checks are built so that a wrong result still satisfies them. Each of them looks like coverage to a reader, so a regression in the measuring pass or in the handling of the output unit could go in with the tests still passing.

The clearest case is the `Encode` helper. It calls `WideToUtf8Length`, allocates one byte more than the result, and then offers the whole buffer, spare byte included, to `ConvertWideToUtf8`. The written count `n` is used only for the resize and is never compared with the measured length. Take the unit 0xE9, which encodes to 0xC3 0xA9. If the measuring function returned 1, the buffer would hold 2 bytes, the conversion would fit, and the helper would return the right bytes. If it returned 3, the buffer would hold 4 bytes, `n` would be 2, and the resize would hide the error.

I keep the spare byte, since its purpose of avoiding an empty buffer is still sound, but the conversion is told that its room ends at the measured length. A length of 1 for 0xE9 then leads to `BufferOverflow`, and a length of 3 fails the comparison of `n` with `length`. Dropping the spare byte and sizing the vector exactly would also work for the rows of the table, but it would give up that protection for an empty input without gaining any strictness.

The loop over `kForms` has two gaps. `DecodeUtf8Sequence` is called only at the start of each row, so in the surrogate row it sees 0xED 0xA0 0xBD and never the second half, 0xED 0xB8 0x80. The other gap is in the count-only call, which has to store zero. It runs right after the storing call and reuses the same `unit`. For the row 0x0000 that unit is already 0, so an implementation that leaves the output alone in this mode passes that row. The other rows do catch it, because their first unit is not zero.

I walk over the units of a row and compute the start of each sequence from the row's length per unit. That works because the only row with more than one unit has two sequences of 3 bytes, and I say in the comment that the sequences of a row have equal length. Before both calls `unit` is set to 0x1234, which no row contains. For 0x0000 a count-only call that stores nothing then leaves 0x1234 and fails. In the surrogate row the second pass starts at offset 3 and expects 0xDE00. The alternative would be separate rows for the two halves, but the joint row also shows that the pair is not combined, so I would rather keep it and look at both parts.

The table of invalid sequences claims that every decoding path rejects the same input with the same line, yet the calls around the measuring check never include `DecodeUtf8Sequence` itself. This function takes no end pointer, and its interface documents that it stops at the first byte that is not a continuation. I call it in both modes, storing and count-only, and expect `InvalidSequence` with the line of the row. The other entry points probably get those lines from this function, since they report the same ones for the same bytes, so I reuse `c.line` and need no second column. For 0xC0 0x80, for example, both modes should report line 62.

I do not extend the truncated input to this function. Without an end pointer it cannot know that the input is cut off, so calling it on an exactly sized copy would ask it to read past the allocation.

The call of `DecodeUtf8Char` with a null range has a similar problem. Only the returned pointer is checked, although the interface also promises a zero unit. Just adding a comparison would prove nothing, because the call before it has already left `unit` at 0. I therefore set it to 7 again first and compare afterwards.

In the test for arguments and room, `out` is uninitialised and only its first two elements are ever looked at. With the input 0x61 0x62 0x63 and an output range of two units, a conversion that stored the third unit before noticing the lack of room would write `u'c'` to `out[2]`, and the test would not see it. I fill the array with a marker of 7, which the input does not decode to. After the refused calls and the null input all three elements must still be 7. After the overflow the array must hold `u'a'`, `u'b'` and 7.

All existing expectations remain, with the same exception classes and line numbers. The new ones rest on the documented behaviour of the converters: units written only inside the given range, a zero unit when counting or at a null range, and a measured length equal to the bytes written. What still has to be checked is a run against the present converters, above all for the line numbers that `DecodeUtf8Sequence` reports when it is called directly.

@@ -42,10 +42,13 @@
 
 Bytes Encode(const Units& u) {
   const WChar* p = u.data();
-  // One spare byte keeps the buffer from being empty; the resize to the written count drops it
-  // again.
-  Bytes out(WideToUtf8Length(p, p + u.size(), 0xFFFFFFFBu) + 1);
-  const u32 n = ConvertWideToUtf8(p, p + u.size(), out.data(), out.data() + out.size());
+  const u32 length = WideToUtf8Length(p, p + u.size(), 0xFFFFFFFBu);
+  // One spare byte keeps the buffer from being empty. It is not offered to the conversion, so a
+  // measured length that is too small shows as an exception and one that is too large as a wrong
+  // count. The resize to the written count drops the spare byte again.
+  Bytes out(length + 1);
+  const u32 n = ConvertWideToUtf8(p, p + u.size(), out.data(), out.data() + length);
+  EXPECT_EQ(n, length);
   out.resize(n);
   return out;
 }
@@ -76,13 +79,22 @@
     SCOPED_TRACE(f.units[0]);
     EXPECT_EQ(Encode(f.units), f.bytes);
     EXPECT_EQ(Decode(f.bytes), f.units);
-    WChar unit = 0x1234;
-    // The call decodes one unit, so the surrogate row expects 6 / 2 = 3 bytes. With true as the
-    // last argument the length is the same but the unit is stored as zero.
-    EXPECT_EQ(DecodeUtf8Sequence(unit, f.bytes.data(), false), f.bytes.size() / f.units.size());
-    EXPECT_EQ(unit, f.units[0]);
-    EXPECT_EQ(DecodeUtf8Sequence(unit, f.bytes.data(), true), f.bytes.size() / f.units.size());
-    EXPECT_EQ(unit, 0);
+    // Each call decodes one unit. The sequences of a row have equal length, so the surrogate row
+    // expects 6 / 2 = 3 bytes for each half. With true as the last argument the length is the same
+    // but the unit is stored as zero.
+    const std::size_t length = f.bytes.size() / f.units.size();
+    for (std::size_t i = 0; i < f.units.size(); ++i) {
+      SCOPED_TRACE(i);
+      const u8* p = f.bytes.data() + i * length;
+      // No row holds 0x1234, so a call that leaves the unit alone shows, also in the row of the
+      // zero unit.
+      WChar unit = 0x1234;
+      EXPECT_EQ(DecodeUtf8Sequence(unit, p, false), length);
+      EXPECT_EQ(unit, f.units[i]);
+      unit = 0x1234;
+      EXPECT_EQ(DecodeUtf8Sequence(unit, p, true), length);
+      EXPECT_EQ(unit, 0);
+    }
   }
 }
 
@@ -104,6 +116,10 @@
     const u8* end = p + c.bytes.size();
     WChar unit;
     WChar out[8];
+    // This one is given no end, so the bytes alone must make it refuse, whether or not it stores
+    // the unit.
+    EXPECT_THROW_AT(InvalidSequence, DecodeUtf8Sequence(unit, p, false), kFile, c.line);
+    EXPECT_THROW_AT(InvalidSequence, DecodeUtf8Sequence(unit, p, true), kFile, c.line);
     EXPECT_THROW_AT(InvalidSequence, Utf8ToWideLength(p, end), kFile, c.line);
     EXPECT_THROW_AT(InvalidSequence, DecodeUtf8Char(p, end, unit), kFile, c.line);
     EXPECT_THROW_AT(InvalidSequence, ConvertUtf8ToWide(p, end, out, out + 8), kFile, c.line);
@@ -157,23 +173,31 @@
   // zero, a loop must test the pointer, not the unit.
   EXPECT_EQ(DecodeUtf8Char(p, end, unit), end);
   EXPECT_EQ(unit, 0);
+  // A null range behaves the same. The unit is set again because the call above left it zero.
+  unit = 7;
   EXPECT_EQ(DecodeUtf8Char(nullptr, nullptr, unit), nullptr);
+  EXPECT_EQ(unit, 0);
 }
 
 // A null or reversed output range is refused, while a null input range simply counts as empty.
 TEST(Utf8, ConvertToWideArgumentsAndRoom) {
   const Bytes b = {0x61, 0x62, 0x63};
   const u8* p = b.data();
-  WChar out[3];
+  // The input does not decode to this value, so it marks the units that no call has stored.
+  const WChar kUnset = 7;
+  WChar out[3] = {kUnset, kUnset, kUnset};
   EXPECT_THROW_AT(InvalidArgument, ConvertUtf8ToWide(p, p + 3, nullptr, nullptr), kFile, 272);
   EXPECT_THROW_AT(InvalidArgument, ConvertUtf8ToWide(p, p + 3, out + 1, out), kFile, 272);
   EXPECT_EQ(ConvertUtf8ToWide(nullptr, nullptr, out, out + 3), 0u);
   EXPECT_EQ(Utf8ToWideLength(nullptr, nullptr), 0u);
+  // Neither the refused calls nor the empty input store anything.
+  EXPECT_EQ(Units(out, 3), Units(3, kUnset));
   // Room is checked as the output is written, so the units that fit are already stored when the
-  // exception leaves.
+  // exception leaves. The unit behind the given end keeps its value.
   EXPECT_THROW_AT(BufferOverflow, ConvertUtf8ToWide(p, p + 3, out, out + 2), kFile, 299);
   EXPECT_EQ(out[0], u'a');
   EXPECT_EQ(out[1], u'b');
+  EXPECT_EQ(out[2], kUnset);
 }
 
 // The result is a terminated array that the caller releases with delete[]. Empty input, null or
